The queue tests never check that a frame's time offset and time code offset are added to what a bound time source plug-in leaves in the record. Cover a plug-in that sets its own time and time code, so that a change in the order of the commit steps cannot go unnoticed.

CTimeSourceManager::ProcessFrame promises an order: the stamp comes first, then the plug-in's ProcessImageData, then the time offset, then the time code offset. The queue tests set offsets or bind a plug-in, but never both at once. The test of an image smaller than a time code, for instance, calls SetOffsets(0, 1, 30) with no plug-in, and its time offset of 0 could not show a mistake anyway. A commit that added the offsets before calling the plug-in would therefore pass.

FakeTimeStamp already accepts a function to run on the record, so the test needs no real library. I let that function write a fixed time and a time code, which also makes the result independent of the wall clock. Checking the offset on an ordinary stamp would need a tolerance, because the test does not know the exact stamp. FrameMark reads only the first byte of the image, so I add FrameRecord to TestQueue, which returns a copy of the whole record. When GetFrame returns null, it gives an empty record, and the checks then fail without dereferencing a null pointer.

The plug-in leaves 100 seconds, 20 milliseconds and 30 microseconds, and the offset is 5 microseconds. The host must then read 100, 20 and 35. If the offset came before the plug-in, the microseconds would be 30, and if the stamp came after the plug-in, the seconds would no longer be 100. The time code bytes 0x29, 0x59, 0x59, 0x23 are the last frame of a day at 30 frames per second, so one more frame turns the first byte into 0. If the time code offset ran too early, that byte would still be 0x29.

I keep the time offset small, so no carry into milliseconds occurs; that arithmetic belongs to the manager and is probably better tested there. The log is declared before the queue because the fake writes to it when the queue destroys the binding. The image has the default 1000 bytes, enough for the four bytes of the time code.

@@ -45,6 +45,12 @@
     bool waited = false;
     ImageRecord* r = GetFrame(&waited);
     return r == nullptr ? 0xFF : static_cast<uint8_t*>(r->Data)[0];
+  }
+  // A copy of the oldest ready frame's record; all zero when there is none.
+  ImageRecord FrameRecord() {
+    bool waited = false;
+    ImageRecord* r = GetFrame(&waited);
+    return r == nullptr ? ImageRecord{} : *r;
   }
   using CTripleList::ImageBytes;
 };
@@ -405,6 +411,26 @@
   EXPECT_TRUE(log.destroyed);
 }
 
+// Stamp, plug-in, offsets: in any other order one of these values differs.
+TEST(TripleListTest, OffsetsApplyToWhatTheTimeSourceLeaves) {
+  testing::FakeTimeStampLog log;
+  TestQueue q;
+  q.AllocateBuffers(1);
+  q.TimeSources().SetTimeSource(
+      std::make_unique<testing::FakeTimeStamp>(&log, [](ImageRecord* record) {
+        *record = {record->Data, 0, 0, 100, 20, 30};
+        const uint8_t code[4] = {0x29, 0x59, 0x59, 0x23};
+        std::memcpy(record->Data, code, 4);
+      }));
+  q.TimeSources().SetOffsets(5, 1, 30);
+  q.Deliver(1);
+  const ImageRecord record = q.FrameRecord();
+  EXPECT_EQ(record.Seconds, 100);
+  EXPECT_EQ(record.Milliseconds, 20);
+  EXPECT_EQ(record.Microseconds, 35);
+  EXPECT_EQ(q.FrameMark(), 0);  // the time code's first byte, past midnight
+}
+
 TEST(TripleListTest, TimeCodeOffsetSkipsImagesSmallerThanATimeCode) {
   TestQueue q(2);
   q.AllocateBuffers(1);
